On X11 the keyboard switch depends entirely on the XKB symbols name having the usual "pc+us+ir:2" form. When the server reports a name such as "pc_us_ir_2_inet(evdev)", neither layout is recognised, and a Persian or English request does nothing even though the keyboard has both groups. In that case the switch should also go by the descriptions that the server gives its groups, such as "English (US)" and "Persian", and the request should then count as applied when a group is locked. Keyboards whose symbols name already yields both layouts must behave as they do now.

The form helpers ask for Persian or English through requestKeyboardLayout, and on an xcb build the work falls to lockGroup. To know which group to lock, lockGroup needs the index of the US group and the index of the Persian one. Today it has a single source for both: it asks XkbGetNames for XkbSymbolsNameMask, turns that one atom into a string and hands the string to xkbLayoutGroups. If either index comes back negative, it returns false.

The weak point is the form of that string. xkbLayoutGroups splits it on '+', so it relies on the separators that setxkbmap-style names carry. A symbols name is only a label, though, and a keymap compiler may replace characters such as '+' and ':' with underscores when it writes the keymap out. The keyboard then has the same groups in the same order, but the label no longer lists them in a way that this parser understands. The symbols atom may also be unset, and then the string is empty.

Take "pc_us_ir_2_inet(evdev)" on a keyboard whose group 0 is described as "English (US)" and group 1 as "Persian". Under the present code the split gives a single token holding the whole string, which is neither us nor ir. Both indices stay at -1, lockGroup returns false before it calls XkbGetState, and the user keeps typing in the wrong layout. With the group descriptions as a second source, the symbols name still gives -1 and -1, but the descriptions give us=0 and ir=1, and lockGroup goes on to read the keyboard state.

The usual name "pc+us+ir:2+inet(evdev)" already gives us=0 and ir=1, as the contract of xkbLayoutGroups says. For it the descriptions are fetched but not consulted, so the same indices reach the same following code. That is the property I care about most: the second source must not overrule a symbols name that works.

I could instead teach xkbLayoutGroups to split on underscores as well. I reject that because the escaped form is ambiguous: in "pc_us_ir_2_inet(evdev)" the 2 is a group number, while elsewhere an underscore is an ordinary part of a component name. xkbLayoutGroups is also a public function with tests of its own, and looser parsing could change what it returns for names that it handles today. The group descriptions are indexed by group already, so they need no guess about separators or numbering.

The descriptions come from the same XkbGetNames call if XkbGroupNamesMask is added to the mask. They arrive as an array of XkbNumKbdGroups atoms in desc->names->groups, where an unnamed group has a zero atom. I keep an empty string for such a group instead of skipping it, because the position in the list is the group number. If skipped, a blank first group would shift every later index by one, and the wrong group would be locked.

For matching, I take a description that starts with "English (US" as the US layout and one that starts with "Persian" as the Persian one. The prefixes let in variants such as "English (US, intl., with dead keys)" and "Persian (Windows)", while "English (UK)" stays out. A variant described without the country, for instance "English (Dvorak)", does not match, and I prefer that to accepting any English layout as the US one. The first match for each layout wins, so two US variants resolve to the lower group.

When the symbols name yields only one of the two layouts, there is a choice between filling in the missing index and taking both from the descriptions. I take both from the descriptions. Mixing the sources could pair two indices that disagree, and in the worst case both would point at the same group, so that a lock would be reported although nothing switched. The description matcher gives each group to at most one layout, so its two indices cannot collide. If the descriptions do not hold both layouts either, the existing negative check still returns false.

Reading several atoms makes it worthwhile to move the name handling out of lockGroup. One small helper turns an atom into a QString and frees the Xlib string, and another owns the XkbDescPtr from XkbAllocKeyboard to XkbFreeKeyboard. All text is copied into Qt strings before the description is freed, so nothing dangles. If XkbGetNames fails, the helper reports failure and lockGroup returns false, which is also the outcome today, when a failed read leaves the symbols string empty.

The cost is a few more XGetAtomName calls per request, at most one for each of the XkbNumKbdGroups groups. A layout request follows a user action such as entering a field, probably not a tight loop, so I accept that. Fetching the descriptions only on demand would keep the XKB description alive across the parsing step and complicate the clean-up for little gain.

The public interface does not need to change. Callers will notice one thing: on these keyboards lastKeyboardRequestApplied can now return true where it always returned false, which is what that function is meant to report. The comment at the top of the source names the symbols name as the only input, so it has to mention the group descriptions too. A short remark in xkbLayoutGroups should also explain why an escaped name leaves both results at -1, so that nobody later mistakes that for an oversight.

The existing tests can pin down the boundary at xkbLayoutGroups: "pc_us_ir_2_inet(evdev)" should keep giving -1 for both layouts, and "pc+us+ir:2+inet(evdev)" should keep giving 0 and 1. The matcher itself is internal to the xcb build, so it has to be checked against an X server with both groups loaded. The cases to try there are an escaped symbols name, an unnamed group before the two layouts, and a keyboard with "English (US)" but no Persian group, where the request must still count as not applied.

@@ -1,9 +1,10 @@
 /*
  * Switches the X11 keyboard between its US and Persian groups on request, and records each request
  * and whether it took effect. requestKeyboardLayout stores the request, then on an xcb build asks
- * lockGroup, which reads the XKB symbols name, finds both groups with xkbLayoutGroups and locks
- * the target group. gLast and gApplied are the shared state that tests read back, and
- * resetKeyboardRequests clears them.
+ * lockGroup, which reads the XKB names, finds both groups and locks the target group. The groups
+ * come from the symbols name with xkbLayoutGroups or, if that does not give both layouts, from
+ * the group descriptions with describedLayoutGroups. gLast and gApplied are the shared state that
+ * tests read back, and resetKeyboardRequests clears them.
  */
 #include "Keyboard.h"
 
@@ -25,6 +26,56 @@
 bool gApplied = false;
 
 #ifdef VELMAR_XKB
+struct KeyboardNames
+{
+    QString symbols;
+    // One entry per XKB group, so that the index is the group. It is empty for an unnamed group.
+    QStringList groups;
+};
+
+QString atomText(Display *dpy, Atom atom)
+{
+    QString text;
+    if (!atom)
+        return text;
+    if (char *name = XGetAtomName(dpy, atom)) {
+        text = QString::fromLatin1(name);
+        XFree(name);
+    }
+    return text;
+}
+
+bool readKeyboardNames(Display *dpy, KeyboardNames *names)
+{
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc)
+        return false;
+    const bool read =
+        XkbGetNames(dpy, XkbSymbolsNameMask | XkbGroupNamesMask, desc) == Success && desc->names;
+    if (read) {
+        names->symbols = atomText(dpy, desc->names->symbols);
+        for (int group = 0; group < XkbNumKbdGroups; ++group)
+            names->groups.append(atomText(dpy, desc->names->groups[group]));
+    }
+    XkbFreeKeyboard(desc, 0, 1);
+    return read;
+}
+
+// Finds the 0-based groups by their descriptions, such as "English (US)" and "Persian". The
+// prefixes also cover variants like "Persian (Windows)". The first match of each layout wins, and
+// a layout without a match gives -1.
+void describedLayoutGroups(const QStringList &groups, int *us, int *ir)
+{
+    *us = *ir = -1;
+    for (int group = 0; group < groups.size(); ++group) {
+        const QString &name = groups.at(group);
+        if (*us < 0 && name.startsWith(QLatin1String("English (US")))
+            *us = group;
+        else if (*ir < 0 && name.startsWith(QLatin1String("Persian")))
+            *ir = group;
+    }
+}
+
 bool lockGroup(KeyboardRequest request)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -33,20 +84,15 @@
     Display *dpy = x11 ? x11->display() : nullptr;
     if (!dpy)
         return false;
-    XkbDescPtr desc = XkbAllocKeyboard();
-    if (!desc)
+    KeyboardNames names;
+    if (!readKeyboardNames(dpy, &names))
         return false;
-    QString symbols;
-    if (XkbGetNames(dpy, XkbSymbolsNameMask, desc) == Success && desc->names &&
-        desc->names->symbols) {
-        if (char *name = XGetAtomName(dpy, desc->names->symbols)) {
-            symbols = QString::fromLatin1(name);
-            XFree(name);
-        }
-    }
-    XkbFreeKeyboard(desc, 0, 1);
     int us, ir;
-    xkbLayoutGroups(symbols, &us, &ir);
+    xkbLayoutGroups(names.symbols, &us, &ir);
+    // Both groups are taken from the same source, so that the two indices cannot contradict each
+    // other.
+    if (us < 0 || ir < 0)
+        describedLayoutGroups(names.groups, &us, &ir);
     if (us < 0 || ir < 0)
         return false;
     XkbStateRec state;
@@ -71,6 +117,8 @@
 
 void xkbLayoutGroups(const QString &symbols, int *us, int *ir)
 {
+    // A name with escaped separators, such as "pc_us_ir_2_inet(evdev)", is a single unknown token
+    // here and leaves both at -1. lockGroup then goes by the group descriptions.
     *us = *ir = -1;
     bool firstLayout = true;
     for (const QString &raw : symbols.split(QLatin1Char('+'))) {
